The sound, sound loop and MIDI commands each carry their own copy of the file name check and missing-file report. The three wave commands each spell out the same pair of stops. The CD command mixes playing a track, the last-track fallback, the confirmation jump and the choice of error message in one long stretch. A change to any of these rules has to be found and repeated by hand. Restructure the file so that each rule stands once and the CD command's outcomes read separately. Players and scenario authors must notice no difference: same stops, same order, same error texts, same state.

The three commands that play a file, HandleSound, HandleSoundLoop and HandleMidi, do the same thing once they have a name. They call Compose with a folder and an extension, test the result with IsGameFile, and on failure call ReportScenarioError with a message and the name before returning. Only the folder, the extension and the message differ. That is one rule written three times, and a change to what counts as a usable file or to what the report shows has to be made in three handlers.

The wave stops have the same problem on a smaller scale. HandleSound, HandleSoundLoop and HandleSoundStop each stop SoundChannel::kWave and then SoundChannel::kLoop. In HandleSound a comment sits between the two calls, so it takes a moment to see that the pair is the same as in the other two handlers. HandleMidi has its own variant: the stop of SoundChannel::kMidi appears inside the "止め" branch and again directly after it.

The last part of HandleCd is the hardest to read. It asks PlayCd for one track, asks again with 0 as the end when that fails, and sets cd_playing on success. It then enters a chain whose first branch is about "確認" and whose other branches are about error numbers. These are different questions: whether the scenario handles the failure itself, and which text explains it. The chain makes them look like alternatives of one kind.

I want a helper for each of these rules, all in the anonymous namespace, so that nothing has to be declared elsewhere. FindSoundFile composes the path, checks it, and either returns it or reports the missing file and returns an empty optional. std::optional fits because the caller needs the path on success and only needs to stop on failure. Returning an empty string would also work, but then each caller would have to know that an empty path is a signal.

I considered letting FindSoundFile also read the name with NextLine and perform the stops, which would shorten the handlers further. The handlers do not agree on the order, though. HandleSound reads its name before it stops anything, while HandleSoundLoop stops both channels first and reads the name afterwards. Every stop is written to the trace, and NextLine moves current_line, so I prefer to leave that order in each handler. The helper therefore takes the name as an argument.

The message is passed in as a std::string_view. The "_sj" literals convert to that type implicitly, exactly as they already do when they go straight to ReportScenarioError, so the Shift-JIS bytes that reach the error screen are the same. The second text is still the name as the scenario gives it, not the composed path.

StopWaveSounds stops the wave and then the loop, the order that all three handlers use today. It must not touch wave_loop_on or wave_device_open. HandleSoundStop clears those flags itself, but HandleSound relies on the loop flag surviving, because the loop poll is meant to start the loop again. A helper that also cleared the flags would look tidy and would silently end the background loop after any single sound. The comment about the loop's playback stays at the call in HandleSound, where that matters.

For MIDI, both paths after the "のパス" case stop the channel, so one stop before the "止め" test covers both. midi_playing is still cleared first. A stop command then returns, and a play command goes on to look for its file with the channel already silent. In both cases there is one stop, as there is now.

PlayCdTrack takes over the two PlayCd calls. On a disc with tracks 1 to 5, track 2 is requested as 2 to 3, and 0 comes back if it starts. Track 5 is requested as 5 to 6, which the device refuses because a play has to end on a track that the disc has. The second request, 5 to 0, then plays to the end of the disc. The present lines do this by overwriting error; the helper returns the result of the second request. When both requests fail, the reported number is therefore still the second one.

The comment in NextTrack names HandleCd as the place that falls back to playing to the end. Once the fallback lives in PlayCdTrack, that comment has to name it instead. The arithmetic stays: 2147483647 still gives -2147483648, the first request is still rejected, and the fallback still follows.

ReportCdError then contains only the choice of text. Suppose a scenario asks for track 9 on that disc without "確認". Under the present lines both requests fail, error is 282, which is kCdNoSuchTrack, and the report has "9 トラック" as its second text. Under the new lines PlayCdTrack returns 282, HandleCd sees that confirm is false and calls ReportCdError, which formats the same text. An empty drive gives 262, kCdNotReady, and its own pair of texts, and any other number reaches the general message.

With "確認" the same failed track goes to the label search as before. If FindLabel gives a line, current_line becomes that line and nothing is reported. If it gives a negative number, the missing label is reported and current_line is left alone. I turn this into early returns: success leaves first, then an unconfirmed failure, and what remains is the jump. The comment about confirmed failures then stands directly above the code it describes.

For the file commands, take a folder "wave/", the name "bell" and the extension ".wav". Both versions compose "wave/bell.wav". If it is a regular file, it starts on the wave channel and wave_device_open becomes 1. If it is missing, or if a folder has that name, both versions have already stopped the wave and the loop, report "音のファイルがありません" with "bell", and leave wave_device_open as it was. The looping command stores the path in wave_loop_file only after the check succeeds, and the MIDI command stores midi_file only when the line asks for a loop.

Tests should pin down the order as much as the results, since order is what this kind of restructuring can damage. Useful cases are a missing file for each of the three file commands, checking that the stops come before the report, and a single sound played over a running loop, checking that wave_loop_on stays 1. For the CD, the last track, a track beyond the disc with and without "確認", and a confirmation label that does not exist cover every way out of the rewritten part. All of them should give the same outcome before and after.

@@ -7,6 +7,7 @@
  * reported as a scenario error after the earlier sound on that channel has already been stopped.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -34,11 +35,49 @@
   return engine.files.FileExists(path) == kFileRegular;
 }
 
+// The path of the game file that `name` stands for. A missing file is reported with
+// `missing_message` and the name as the scenario gives it; the result is then empty.
+std::optional<std::string> FindSoundFile(Engine& engine, const PathText& dir,
+                                         std::string_view name, const PathText& ext,
+                                         std::string_view missing_message) {
+  std::string path = Compose(dir, name, ext);
+  if (IsGameFile(engine, path)) return path;
+  ReportScenarioError(engine, missing_message, name);
+  return std::nullopt;
+}
+
+// Silences the wave and the loop. The flags that the polls read are left to the caller.
+void StopWaveSounds(Engine& engine) {
+  StopSound(engine, SoundChannel::kWave);
+  StopSound(engine, SoundChannel::kLoop);
+}
+
 // The track after `track`, as the device's 32-bit arithmetic gives it.
 int NextTrack(int track) {
   // Adding in uint32_t avoids signed overflow: 2147483647 gives -2147483648, which is not above
-  // the track, so CdTracksToPlay rejects it and HandleCd falls back to playing to the end.
+  // the track, so CdTracksToPlay rejects it and PlayCdTrack falls back to playing to the end.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(track) + 1u);
+}
+
+// Plays `track`: 0 when it plays, else the error number of the CD device.
+int PlayCdTrack(Engine& engine, int track) {
+  // Asks for one track, from its start to the start of the next track.
+  const int error = PlayCd(engine, track, NextTrack(track));
+  // The last track has no next one to stop at: play to the end of the disc instead.
+  return error == 0 ? 0 : PlayCd(engine, track, 0);
+}
+
+// Reports why the CD device did not play `track`.
+void ReportCdError(Engine& engine, int error, int track) {
+  if (error == kCdNotReady) {
+    ReportScenarioError(engine, "ＣＤが入っていないか、"_sj, "ＣＤの準備が出来ていません"_sj);
+  } else if (error == kCdNoSuchTrack) {
+    ReportScenarioError(engine, "音楽トラックがないか、無効なトラックです"_sj,
+                        Sprintf("%d トラック"_sj.c_str(), track));
+  } else {
+    ReportScenarioError(engine, "ＣＤ上でのトラブルです"_sj,
+                        "別のソフトで使用している可能性もあります"_sj);
+  }
 }
 
 }  // namespace
@@ -47,15 +86,12 @@
   EngineState& s = engine.state;
   const std::string_view name = NextLine(engine);
   // The wave stops before the file is checked, so a missing file still silences the earlier sound.
-  StopSound(engine, SoundChannel::kWave);
   // Only the loop's playback stops: the loop poll starts it again from its beginning.
-  StopSound(engine, SoundChannel::kLoop);
-  const std::string path = Compose(s.sound_dir, name, s.sound_ext);
-  if (!IsGameFile(engine, path)) {
-    ReportScenarioError(engine, "音のファイルがありません"_sj, name);
-    return;
-  }
-  StartSound(engine, SoundChannel::kWave, path, /*repeat=*/false);
+  StopWaveSounds(engine);
+  const std::optional<std::string> path =
+      FindSoundFile(engine, s.sound_dir, name, s.sound_ext, "音のファイルがありません"_sj);
+  if (!path) return;
+  StartSound(engine, SoundChannel::kWave, *path, /*repeat=*/false);
   // This is set even when StartSound fails; PollWaveSound then closes the channel once the
   // platform reports it stopped.
   s.wave_device_open = 1;
@@ -63,18 +99,15 @@
 
 void HandleSoundLoop(Engine& engine) {
   EngineState& s = engine.state;
-  StopSound(engine, SoundChannel::kWave);
-  StopSound(engine, SoundChannel::kLoop);
+  StopWaveSounds(engine);
   const std::string_view name = NextLine(engine);
-  const std::string path = Compose(s.sound_dir, name, s.sound_ext);
-  if (!IsGameFile(engine, path)) {
-    ReportScenarioError(engine, "音ループのファイルがありません"_sj, name);
-    return;
-  }
+  const std::optional<std::string> path =
+      FindSoundFile(engine, s.sound_dir, name, s.sound_ext, "音ループのファイルがありません"_sj);
+  if (!path) return;
   s.wave_loop_on = 1;
   // PollSoundLoop starts the loop again from this stored path on every poll while wave_loop_on is
   // 1.
-  s.wave_loop_file.assign(path);
+  s.wave_loop_file.assign(*path);
   StartSound(engine, SoundChannel::kLoop, s.wave_loop_file.view(), /*repeat=*/true);
 }
 
@@ -83,8 +116,7 @@
   // Clearing both flags keeps the polls from closing or restarting these channels afterwards.
   s.wave_loop_on = 0;
   s.wave_device_open = 0;
-  StopSound(engine, SoundChannel::kWave);
-  StopSound(engine, SoundChannel::kLoop);
+  StopWaveSounds(engine);
 }
 
 void HandleMidi(Engine& engine) {
@@ -99,24 +131,20 @@
   // This is cleared before any stop or start, so a failed start leaves PollMidi nothing to
   // restart.
   s.midi_playing = 0;
-  if (ContainsText(command, "止め"_sj)) {
-    StopSound(engine, SoundChannel::kMidi);
-    return;
-  }
+  // New music silences the earlier music just as "止め" does, even when its file is missing.
   StopSound(engine, SoundChannel::kMidi);
+  if (ContainsText(command, "止め"_sj)) return;
   const bool loop = ContainsText(command, "ループ"_sj);
   const std::string_view name = NextLine(engine);
-  const std::string path = Compose(s.midi_dir, name, s.midi_ext);
-  if (!IsGameFile(engine, path)) {
-    ReportScenarioError(engine, "ＭＩＤＩファイルがありません"_sj, name);
-    return;
-  }
+  const std::optional<std::string> path =
+      FindSoundFile(engine, s.midi_dir, name, s.midi_ext, "ＭＩＤＩファイルがありません"_sj);
+  if (!path) return;
   // The file plays once; PollMidi loops it by restarting midi_file each time the music ends while
   // midi_playing is 1.
-  StartSound(engine, SoundChannel::kMidi, path, /*repeat=*/false);
+  StartSound(engine, SoundChannel::kMidi, *path, /*repeat=*/false);
   if (loop) {
     s.midi_playing = 1;
-    s.midi_file.assign(path);
+    s.midi_file.assign(*path);
   }
 }
 
@@ -147,32 +175,23 @@
       return;
     }
   }
-  // Asks for one track, from its start to the start of the next track.
-  int error = PlayCd(engine, track, NextTrack(track));
-  // The last track has no next one to stop at: play to the end of the disc instead.
-  if (error != 0) error = PlayCd(engine, track, 0);
+  const int error = PlayCdTrack(engine, track);
   if (error == 0) {
     s.cd_playing = 1;
     return;
   }
+  if (!confirm) {
+    ReportCdError(engine, error, track);
+    return;
+  }
   // With "確認", no failure is reported: the scenario jumps to the label instead, and only a missing
   // label is an error.
-  if (confirm) {
-    const int target = FindLabel(engine, label);
-    if (target < 0) {
-      ReportScenarioError(engine, "ＣＤ確認時のラベルが見つかりません"_sj, label);
-    } else {
-      s.current_line = target;
-    }
-  } else if (error == kCdNotReady) {
-    ReportScenarioError(engine, "ＣＤが入っていないか、"_sj, "ＣＤの準備が出来ていません"_sj);
-  } else if (error == kCdNoSuchTrack) {
-    ReportScenarioError(engine, "音楽トラックがないか、無効なトラックです"_sj,
-                        Sprintf("%d トラック"_sj.c_str(), track));
-  } else {
-    ReportScenarioError(engine, "ＣＤ上でのトラブルです"_sj,
-                        "別のソフトで使用している可能性もあります"_sj);
-  }
+  const int target = FindLabel(engine, label);
+  if (target < 0) {
+    ReportScenarioError(engine, "ＣＤ確認時のラベルが見つかりません"_sj, label);
+    return;
+  }
+  s.current_line = target;
 }
 
 void HandleCdStop(Engine& engine) {
